Several preset-stepping checks expect results that a favourites store would also give if it had missed the flag or keys in its file. Make the step-table and zero-count tests confirm that the store holds what was written, and stop when that write fails.

The table loop builds `text` from a case's flag and keys, writes it, and compares only the return value of `stepFavourite` with `c.expected`. That number does not always depend on the file. For a case with `onlyFavourites` true, no keys, current 5 and direction +1, the text is `#onlyFavs=1\r\n` and the right answer is 6. A store that ignored the flag line would step from 5 to 6 as well, so the present check accepts both. The zero-count test has the same weakness: it writes the flag and `fav3` and expects 0, but never shows that the flag and the favourite were in force.

I want each of these steps tied to the store's contents. `isOnlyFavourites()` reports the flag, and `keysOf (store)` gives the keys in file order, so both compare directly with `c.onlyFavourites` and `c.keys`. In the example the return value is still 6, but a store that missed the flag now fails because false is compared with true. In the zero-count test the same queries must give true and a list holding only `fav3`. Picking other start indices would not help where no factory favourite exists, because stepping through every preset is then the correct result anyway.

The order matters. `isOnlyFavourites()` re-reads a changed file, so calling it before the step could hide a `stepFavourite` that works from stale contents. I therefore query the store after the step. The keys are compared as a whole list, so a dropped, altered or reordered key also shows up.

The write needs attention too. A failed assertion inside `writeRaw` returns from that helper only, and the test goes on with whatever the file held before. In the loop that is the previous case's file, which would add misleading failures under the wrong `c.name`. Wrapping both writes in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The expected step values stay as they are.

@@ -57,20 +57,29 @@
         for (const auto& key : c.keys)
             text += (key + "\r\n").toStdString();
 
-        writeRaw (text);
+        ASSERT_NO_FATAL_FAILURE (writeRaw (text)) << c.name;
         FavouritesStore store (file);
         EXPECT_EQ (store.stepFavourite (c.current, numFactoryPresets, c.direction), c.expected) << c.name;
+
+        // Some steps come out the same for a store that missed the flag or the keys, so the store
+        // must also hold what the case wrote. Asked after the step, as the query re-reads the file.
+        EXPECT_EQ (store.isOnlyFavourites(), c.onlyFavourites) << c.name;
+        EXPECT_EQ (keysOf (store), c.keys) << c.name;
     }
 }
 
 // A preset count of zero or below gives index 0, whatever the current index or direction.
 TEST_F (StepFavourite, NoPresetsGivesIndexZero)
 {
-    writeRaw ("#onlyFavs=1\r\n" + (fav3 + "\r\n").toStdString());
+    ASSERT_NO_FATAL_FAILURE (writeRaw ("#onlyFavs=1\r\n" + (fav3 + "\r\n").toStdString()));
     FavouritesStore store (file);
 
     EXPECT_EQ (store.stepFavourite (5, 0, +1), 0);
     EXPECT_EQ (store.stepFavourite (5, -3, -1), 0);
+
+    // Index 0 has to come out although the flag is on and preset 3 is a favourite.
+    EXPECT_TRUE (store.isOnlyFavourites());
+    EXPECT_EQ (keysOf (store), std::vector<juce::String> { fav3 });
 }
 
 // With the flag off, one step up from 5 gives 6. Once another store turns the flag on, the same
